The rules for how a scan is split into frames are repeated across the SANE code. The test for a separate red, green or blue frame is written twice, the limit of three frames appears as a bare number in several places, and `scan` ends the scan on the device in two branches. Anyone changing one of these has to find its counterparts, and a missed one would make progress, reading and assembly disagree. Please state each of these rules once. Images, failures and reported percentages must stay exactly as they are for callers.

The code that reads a scan and the code that assembles it rely on the same few facts about SANE frames, but each of them spells the facts out for itself. `imageFromFrames` rejects a three-frame scan when a layout's format is none of `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`. `readFrame` asks the same question in positive form to set its local `separate`. The two agree today, but nothing except care keeps them in agreement.

The number three has the same problem. It is the frame count that makes `separate` true in `imageFromFrames`, the divisor in the progress calculation, and the bound of the loop in `scan`. All three uses mean one frame for each colour, yet a reader has to work that out at each literal. I want one constant, `kColourFrames`, so that the connection is visible.

The third repetition is in the control flow of `scan`. After a failure, the loop body calls `sane_cancel` and returns. After a normal end, the code below the loop calls `sane_cancel` again for its own path. Both calls do the same job, which is to end the scan on the device. Any further exit added to that loop would need its own copy of the call.

I start with small helpers in the unnamed namespace. `isSeparateColour` answers the format question for both users. `announcedBytes` gives the frame size that follows from the announced height, `wholeLines` gives the number of lines worth keeping, and `percentOfScan` turns received bytes into a percentage. All of them are free functions over `FrameLayout` or its format, because the `Scanner` class is declared in the header, and nothing here justifies new private members there.

Another way would be to store the derived facts in `FrameLayout`, for example a flag for separate colours. I decide against it. `FrameLayout` belongs to the public header, and the tests build it with positional braces such as a format followed by four integers. A flag would also be a second copy of what `format` already says, so the two could contradict each other.

`announcedBytes` returns 0 when the height is unknown, where `expected` is −1 at present. That is safe because `readFrame` has already refused a `bytesPerLine` of zero or less by then, so a positive `lines` always gives a positive product. Zero can therefore only mean an unknown height. The comparison `expected > room` is false for 0 just as it is for −1, since `room` is twice an unsigned limit and not negative under any sensible limit. The progress guard tests `expected > 0`, which also treats both values alike. The guard on the reservation still has to be checked for the same form.

For progress, take the second of three separate frames with 200 bytes per line and 500 lines, so `expected` is 100000. With 50000 bytes received, the present expression computes 100 plus 50, divides by 3 and reports 50. `percentOfScan` gets `frameNumber` 1 and 50000 received bytes, obtains 100000 from `announcedBytes` and also reports 50. For a single grey frame of the same size, the divisor is 1 and `frameNumber` is 0, so both versions again report 50.

The order of the integer operations matters there. The percentage within the frame is truncated before the earlier frames are added, and the sum is truncated again by the division. I keep that sequence, because it plainly leaves every reported value as it is, although rearranging it into one division would not shift any of them either. `percentOfScan` divides by the announced size, so it must not be called without one; its comment says so, and the existing guard in `readFrame` stays in front of the call.

`percentOfScan` computes the announced size again instead of taking `expected` as a parameter. This costs one multiplication per chunk, which is negligible beside a read from a scanner. In return, the caller cannot pass a total that does not belong to the layout.

The line count in `imageFromFrames` also depends on whether the height is known. At present a three-way minimum substitutes `received` for a missing height, so `received` is compared with itself. `wholeLines` states the rule directly: the whole lines received, capped by the announced count if there is one. With 1050 bytes at 100 bytes per line, both forms give 10 for `lines` −1, 8 for `lines` 8 and 10 for `lines` 12. The loop still takes the smallest result over all frames, and the division still comes after the check that `bytesPerLine` is positive.

In `scan`, I move `failure` out of the loop body and let the loop condition stop on it. A failed start, a failed read or a cancel then simply ends the loop, and a single `sane_cancel` follows. The function returns the failure immediately after that call, before `imageFromFrames` runs, so `image` is not assigned on that path, just as now. I considered a scope guard whose destructor calls `sane_cancel`, but it would run only at the end of the function, after the image is assembled, unless I added an extra block. The plain loop condition is easier to follow and keeps the device call where it is.

The last-frame test needs care in this arrangement. `frames.back()` is only meaningful if `readFrame` has succeeded, and at present the early return guarantees that. In the new loop, I test `failure == Failure::None` before looking at `frames.back()`, so a first frame that fails never reaches an empty vector. The check of `cancelled_` stays between the read and this test, so a cancel that arrives while the last frame ends normally still wins over the last-frame flag.

Callers should notice nothing. The scan job and the scanner session use `scan`, `cancel` and `failureText`, whose signatures and results stay the same. No message changes, and a null image is still reported as `Failure::NoMemory`.

Tests should pin down the values that this rearrangement could disturb. For `imageFromFrames`, one case already expects a height of 4 from four one-byte lines with `lines` −1. An announced height above and below the number of received lines would complete that rule, and three frames of which one is grey should still give a null image. The progress percentages and the single `sane_cancel` need a device to exercise them, so a scan through a SANE test backend that sends three separate frames, plus one that is cancelled midway, would probably be the right check.

@@ -59,6 +59,37 @@
         // Depth 8, the only other depth imageFromFrames lets through.
         return row[index];
     }
+}
+
+// A scan that sends its colours separately has one frame each for red, green and blue. No scan is
+// read beyond that many frames.
+constexpr int kColourFrames = 3;
+
+// True for a frame that holds only one of the three colours.
+bool isSeparateColour(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The size of a frame by its announced height; 0 when the device does not know the height
+// beforehand.
+int64_t announcedBytes(const FrameLayout& l) {
+    return l.lines > 0 ? int64_t(l.bytesPerLine) * l.lines : 0;
+}
+
+// The lines to keep of a frame that arrived with `bytes` bytes. A short read keeps only whole
+// lines, and an announced height caps them. A device that does not know the height beforehand
+// (lines −1) sends as many lines as it has: 1050 bytes at 100 bytes a line give 10 lines.
+int64_t wholeLines(const FrameLayout& l, int64_t bytes) {
+    const int64_t received = bytes / l.bytesPerLine;
+    return l.lines > 0 ? std::min<int64_t>(l.lines, received) : received;
+}
+
+// Progress in percent over all frames of a scan, when `received` bytes of frame `frameNumber`
+// (counted from 0) have been read. Only for a frame with an announced size. Halfway through the
+// second of three separate frames gives (100 + 50) / 3 = 50.
+int percentOfScan(const FrameLayout& l, int frameNumber, int64_t received) {
+    const int framesInAll = isSeparateColour(l.format) ? kColourFrames : 1;
+    return int((frameNumber * 100 + received * 100 / announcedBytes(l)) / framesInAll);
 }
 
 int lineBytesNeeded(const FrameLayout& l, int samplesPerPixel) {
@@ -148,7 +179,7 @@
     const FrameLayout& first = frames.front().first;
     // One frame holds grey or interleaved RGB; three frames are read as separate colours. Two, or
     // more than three, are refused.
-    const bool separate = frames.size() == 3;
+    const bool separate = frames.size() == kColourFrames;
     if (!separate && frames.size() != 1) return {};
     // The depths sampleAt knows how to read.
     if (first.depth != 1 && first.depth != 8 && first.depth != 16) return {};
@@ -161,15 +192,9 @@
             layout.bytesPerLine != first.bytesPerLine ||
             layout.bytesPerLine < lineBytesNeeded(layout, samples) || layout.bytesPerLine <= 0)
             return {};
-        if (separate && layout.format != SANE_FRAME_RED && layout.format != SANE_FRAME_GREEN &&
-            layout.format != SANE_FRAME_BLUE)
-            return {};
-        // A device that does not know the height beforehand (lines −1) sends
-        // as many lines as it has; a short read keeps only whole lines.
-        const int64_t received = data.size() / layout.bytesPerLine;
-        // The lines kept are the fewest of any frame's whole received lines and its announced
-        // count: 1050 bytes at 100 bytes a line with lines −1 give 10 lines.
-        lines = int(std::min<int64_t>({lines, received, layout.lines > 0 ? layout.lines : received}));
+        if (separate && !isSeparateColour(layout.format)) return {};
+        // The image is as high as the frame with the fewest lines.
+        lines = int(std::min<int64_t>(lines, wholeLines(layout, data.size())));
     }
     const bool lineArt = !separate && first.format == SANE_FRAME_GRAY && first.depth == 1;
     // One-bit grey stays one bit per pixel; grey of 8 or 16 bits becomes 8 bits, and colour 24.
@@ -253,13 +278,11 @@
     // Zero or negative sizes, and widths beyond kMaxDibSide, are refused before anything is read.
     if (layout.bytesPerLine <= 0 || layout.pixelsPerLine <= 0 || layout.pixelsPerLine > kMaxDibSide)
         return Failure::Other;
-    const bool separate =
-        p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
     // Raw samples of up to 16 bits may take twice the room of the image made from them.
     const int64_t room = int64_t(limits.pixelMemoryBytes) * 2;
-    // −1 when the device does not know the height; then nothing is reserved, no progress is
+    // 0 when the device does not know the height; then nothing is reserved, no progress is
     // reported, and only the running bound stops the read.
-    const int64_t expected = layout.lines > 0 ? int64_t(layout.bytesPerLine) * layout.lines : -1;
+    const int64_t expected = announcedBytes(layout);
     if (expected > room) return Failure::NoMemory;
 
     QByteArray data;
@@ -276,12 +299,7 @@
         data.append(reinterpret_cast<const char*>(chunk.data()), length);
         // The bound is tested after every chunk of 64 KiB, so at most one chunk is read past it.
         if (data.size() > room) return Failure::NoMemory;
-        if (expected > 0 && progress) {
-            const int framesInAll = separate ? 3 : 1;
-            // Progress over all frames: halfway through the second of three separate frames gives
-            // (100 + 50) / 3 = 50.
-            progress(int((frameNumber * 100 + data.size() * 100 / expected) / framesInAll));
-        }
+        if (expected > 0 && progress) progress(percentOfScan(layout, frameNumber, data.size()));
     }
     frames.emplace_back(layout, std::move(data));
     return Failure::None;
@@ -292,23 +310,19 @@
     // The resolution is read from the options before the scan starts.
     const auto [dpiX, dpiY] = scanResolution();
     std::vector<std::pair<FrameLayout, QByteArray>> frames;
-    // At most three frames are started, enough for separate red, green and blue; the device's
-    // last-frame flag ends the loop earlier.
-    for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-        const SANE_Status started = sane_start(handle_);
-        Failure failure = failureOf(started);
+    Failure failure = Failure::None;
+    // At most one frame for each colour is started; a failure or the device's last-frame flag ends
+    // the loop earlier.
+    for (int frameNumber = 0; frameNumber < kColourFrames && failure == Failure::None; ++frameNumber) {
+        failure = failureOf(sane_start(handle_));
         if (failure == Failure::None) failure = readFrame(frames, progress, frameNumber, limits);
         // A cancel that arrived while a frame ended normally still counts as cancelled.
         if (cancelled_) failure = Failure::Cancelled;
-        if (failure != Failure::None) {
-            // Stops the scan on the device after a failure.
-            sane_cancel(handle_);
-            return failure;
-        }
-        if (frames.back().first.last) break;
-    }
-    // Ends the scan, as SANE asks after the last frame.
+        if (failure == Failure::None && frames.back().first.last) break;
+    }
+    // Ends the scan, as SANE asks after the last frame, and stops the device after a failure.
     sane_cancel(handle_);
+    if (failure != Failure::None) return failure;
     image = imageFromFrames(frames, limits);
     // Any frames that cannot be assembled are told as a lack of memory.
     if (image.isNull()) return Failure::NoMemory;
